When a check in the ItemConfig tests fails, the output rarely says why. A draw check reports one share, without the other items, the empty draws or the seed. Log lines written during the test are not part of the failure output, although the table reports its problems there. A wrong or missing skill data record ends in a cast exception or a null dereference, and the empty-roll test can read a first error line that does not exist. A failed test should show the full draw outcome and its log, and these cases should fail as readable checks. Passing tests should stay quiet.

These tests check a random draw and a table read from JSON, and both can fail for several reasons that look alike from outside. The present checks are correct, but when one fails it mostly reports a single number. I want the failure output to carry enough evidence to find the cause without adding temporary prints and running the test again.

The draw tests are the clearest case. Draw returns a map of counts, and each EXPECT_NEAR looks at one entry of it. GoogleTest prints that one share, the expected value and the tolerance. It says nothing about the other entries, nor about the nullptr key that collects the empty draws. The seed that would reproduce the sequence stands only as the literal 11 in the Harness initialiser.

Take the table with qualities 1 and 5 and 20000 draws, and suppose a broken draw returns the quality-1 item 18000 times and nothing 2000 times. Today the first check passes at 0.9 and the second fails with a share of 0 against 0.1. That reads as if the quality-5 item is merely never chosen. With the report, the same failure also shows ItemDatas[0] with 18000 (0.9), ItemDatas[1] with 0 (0) and the "no item" row with 2000 (0.1), under a heading that names 20000 draws and seed 11. The empty draws then point straight at the fault.

I build that text in DrawReport and attach it with SCOPED_TRACE right after the counts exist. Streaming the report into every EXPECT_NEAR would work too, but it repeats the same expression at each check, and a check written later could easily miss it. The trace covers whatever follows in the scope, including the count(nullptr) check in the test with the repeated item. Its cost is one small string per test even on success, which is negligible beside tens of thousands of draws.

DrawReport has to cope with two details of the map. An item that is never drawn has no key, so the lambda uses find and treats a missing key as 0; the parameter is const, so operator[] is not available there anyway. An item listed twice is one key, because the map is keyed by pointer. Its joint count therefore appears in both of its rows, and the comment says so, since otherwise the rows would seem to add up to more than the number of draws.

The seed becomes the constant kSeed, used by both the Harness and the messages. Its value stays 11, so the draws are the same as before. Repeating the literal in the text would be shorter, but the message would then become wrong as soon as someone changes the Harness line alone.

The second source of evidence is the log. ItemConfig::OnLoaded writes each content problem as an error line and leaves out items that cannot be offered, so a table that ends up too short has its explanation in the log. I keep a LogCapture in the fixture and print its content in TearDown when HasFailure() is true. This also works when the test body throws, because GoogleTest records the exception as a failure and still calls TearDown, provided exception handling is enabled as it is by default.

The alternative is to append the log to individual assertions. That needs a capture in each test and does not help when an exception escapes before the assertion. I declare testLog after the Harness, so lines from starting the engine stay out of it. The empty-roll test keeps its own capture, because it clears it halfway and counts exact lines; every sink receives every line, so the two do not disturb each other.

LogReport groups equal lines, because that same test expects about 80 errors from 200 rolls, and 80 nearly identical rows would bury everything else. Grouping loses the order of the lines. I accept that, since the number of repeats and the level matter more here, and the total stands in the heading. Warnings and information lines are included, so an error written at the wrong level is also easy to spot.

The empty-roll test has a real hole as well. If a defect makes the quality-3 item a candidate on every roll, none is 0. The EXPECT_NEAR against 0.4 fails but does not stop the test, the ASSERT_EQ compares 0 with 0 and passes, and log.Errors()[0] then indexes an empty vector, which is undefined behaviour. With the new ASSERT_FALSE the test stops at that point and states that no roll came back empty in 200 draws. With the program working as intended, the ratio check already requires at least 60 empty rolls, so the new assertion holds.

In the table-reading test, the reference cast of the skill data throws std::bad_cast for another record class, and dereferences null when the record is missing. A pointer cast followed by ASSERT_NE turns both into an ordinary failure, and the message tells the two apart. The at() calls on the texts have a similar weakness: a missing language throws std::out_of_range without saying which texts were read. Contains with Pair demands the same key and the same text, and prints the whole map on a mismatch.

No expected value or tolerance changes, so the suite should accept exactly the behaviour it accepts now. I do not add a test for the report helpers, since they only format text. What is worth checking by hand is one deliberately wrong expectation in a draw test, to see that the trace and the log report both appear, and a normal run, to see that TearDown prints nothing.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/config_manager.h"
 #include "engine/harness.h"
@@ -56,7 +60,53 @@
     for (int i = 0; i < n; ++i) ++counts[table.GetRandomItemData().get()];
     return counts;
   }
-  Harness h{11, 1.f / 60.f};
+
+  /// The whole outcome of Draw for the message of a failed check: one row per table entry, then one
+  /// for the empty draws. An item listed twice shows its joint count in both of its rows.
+  static std::string DrawReport(const ItemConfig& table, const std::map<const ItemData*, int>& counts, int n) {
+    std::ostringstream out;
+    out << n << " draws with seed " << kSeed;
+    // An item that never came has no key, which counts as 0.
+    auto writeCount = [&](const ItemData* key) {
+      auto it = counts.find(key);
+      const int count = it == counts.end() ? 0 : it->second;
+      out << ": " << count << " (" << count / double(n) << ")";
+    };
+    for (size_t i = 0; i < table.ItemDatas.size(); ++i) {
+      const ItemData* item = table.ItemDatas[i].get();
+      out << "\n  ItemDatas[" << i << "] of quality " << item->品质;
+      writeCount(item);
+    }
+    out << "\n  no item";
+    writeCount(nullptr);
+    return out.str();
+  }
+
+  /// The log of the test: each distinct line once, with its level and how often it came.
+  std::string LogReport() const {
+    std::map<std::string, int> times;
+    for (const LogLine& line : testLog.Lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      ++times[std::string(level) + ": " + line.text];
+    }
+    std::ostringstream out;
+    out << testLog.Lines().size() << " log line(s) in this test";
+    for (const auto& [text, count] : times) out << "\n  " << count << " x " << text;
+    return out.str();
+  }
+
+  /// Prints the log of a failed test: a table writes there which items it left out and why. An
+  /// exception that escapes the test body counts as a failure too.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogReport() << std::endl;
+  }
+
+  static constexpr uint64_t kSeed = 11;
+  Harness h{kSeed, 1.f / 60.f};
+  // Declared after the harness, so that the lines of the engine's start stay out of it.
+  LogCapture testLog;
 };
 
 TEST_F(ItemConfigTest, ALowQualityItemIsCommonAndAHighOneRare) {
@@ -64,6 +114,7 @@
   table.ItemDatas = {Quality(1), Quality(5)};
   const int n = 20000;
   auto counts = Draw(table, n);
+  SCOPED_TRACE(DrawReport(table, counts, n));
   // Rolls run from 1 to 5 with equal chance. Rolls 1 to 4 admit only the quality-1 item and roll 5
   // admits both, so its share is 4/5 + 1/5 * 1/2 = 0.9, which leaves 0.1 for the other.
   EXPECT_NEAR(counts[table.ItemDatas[0].get()] / double(n), 0.9, 0.01);
@@ -76,6 +127,7 @@
   ItemConfig table;
   table.ItemDatas = {Quality(1), Quality(2), Quality(5)};
   auto counts = Draw(table, 30000);
+  SCOPED_TRACE(DrawReport(table, counts, 30000));
   // A candidate gains 1/c(q) on a roll, averaged over the five rolls: (3 * 0.5 + 0.333) / 5 is
   // about 0.367 here, and 0.333 / 5 about 0.067 for the quality-5 item.
   EXPECT_NEAR(counts[table.ItemDatas[1].get()] / 30000.0, (0.5 + 0.5 + 0.5 + 1.0 / 3) / 5, 0.01);
@@ -88,6 +140,7 @@
   auto once = Quality(1);
   table.ItemDatas = {twice, once, twice};
   auto counts = Draw(table, 30000);
+  SCOPED_TRACE(DrawReport(table, counts, 30000));
   EXPECT_NEAR(counts[twice.get()] / 30000.0, 2.0 / 3, 0.015);
   // Quality 1 passes the filter on every roll, so no draw may come back empty. count() looks the
   // key up without inserting it, as operator[] would.
@@ -102,6 +155,8 @@
   for (int i = 0; i < 200; ++i) none += table.GetRandomItemData() == nullptr;
   EXPECT_NEAR(none / 200.0, 0.4, 0.1) << "rolls of 1 and 2";
   ASSERT_EQ(log.Errors().size(), static_cast<size_t>(none)) << "one line per empty roll";
+  // No lines for no empty rolls would pass the check above and leave no first line to look at.
+  ASSERT_FALSE(log.Errors().empty()) << "no roll came back empty in 200 draws with seed " << kSeed;
   EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("no item of quality"));
 
   // Without items a single draw is sure to fail, whatever the roll. Clear drops the lines of the
@@ -139,9 +194,14 @@
   ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->技能触发时机, 技能触发时机::命中时触发);
   EXPECT_EQ(skill->档位, 4);
-  EXPECT_EQ(dynamic_cast<测试空Data&>(*first.技能数据).值, 3);
-  EXPECT_EQ(first.名字.at(语言枚举::English), "Nothing");
-  EXPECT_EQ(first.描述.at(语言枚举::English), "Does nothing");
+  // Cast as a pointer, so that a missing record or one of another class fails here with a message
+  // instead of a null dereference or std::bad_cast.
+  auto* data = dynamic_cast<测试空Data*>(first.技能数据.get());
+  ASSERT_NE(data, nullptr) << "技能数据 is " << (first.技能数据 ? "of another class" : "empty");
+  EXPECT_EQ(data->值, 3);
+  // Matched against the whole map, so that a failure prints every text that was read.
+  EXPECT_THAT(first.名字, ::testing::Contains(::testing::Pair(语言枚举::English, "Nothing")));
+  EXPECT_THAT(first.描述, ::testing::Contains(::testing::Pair(语言枚举::English, "Does nothing")));
   EXPECT_EQ(table->ItemDatas[1], shared) << "an item by address is the loaded asset itself";
 }
 
